Mouse handling in the graphics view confuses clicks with drags. A slight shake while clicking the legend moves it without legendMoved() being emitted. Dragging away and coming back near the press emits clicked() and leaves a moved legend unreported. Releasing another button ends a left-button press that is still held, and a press whose release never arrives can affect a later one or carry over to a newly set plot. A click should leave the legend alone, and a drag should stay a drag. A dropped legend should be anchored and reported at its release point, since users of the signals rely on them.

The event filter follows a left-button press with two flags, m_Pressed and m_DraggingLegend, plus the press position and the offset of the grabbed point inside the legend. Whether the press was a click is decided only at the release, by comparing the release position with m_PressPosition. The move handler takes no part in that decision, and that is where most of the trouble starts.

The first fault is in the move handler. As soon as m_DraggingLegend is set, any movement calls setLegendPosition and replots. Suppose the canvas contents are 400 by 200 with their top left at (0, 0), and the legend's top left is at (300, 10). A press at (310, 20) gives an offset of (10, 10). A move to (312, 21) then anchors the legend at 302 / 400 and 11 / 200, which is 0.755 and 0.055.

If the button is released at that point, the Manhattan length from the press is 3, so the release counts as a click. The view emits clicked() and does not emit legendMoved(), although the legend has moved. A legend that sat in a fixed corner has probably become an anchored one as well, because this overload of setLegendPosition sets a free anchor. Whoever stores the anchor from legendMoved() would then hold a value that disagrees with the screen.

The second fault is the opposite case. With a press at (100, 100) outside the legend, a pan to (180, 100) and a release at (101, 100), the final distance is 1, so the present code emits clicked() after a gesture that was clearly a drag. On the legend the same round trip is worse: the legend can end up a pixel or so from where it began, and it is not reported. The signal's purpose is a click without a drag, so the path has to count and not just its two ends.

The third fault is that the release handler does not look at the button. The press handler ignores everything except Qt::LeftButton, but any release clears both flags. If I hold the left button on the legend, drag it to (350, 60) and then tap the right button, the right release emits legendMoved(), is consumed and ends the drag while the left button is still down. If nothing has moved yet, a right release emits clicked(), and the real left release is then ignored.

The fourth fault is state that outlives its press. The press handler sets m_DraggingLegend to true inside the legend but does not set it to false outside it. If a release is lost, for instance because the widget is hidden while the button is down, the next press outside the legend still moves the legend with the old offset. In the same way, releasePlotWidget leaves both flags as they are, so a drag begun on one plot could continue on the canvas of the next.

One remedy would be an extra member that records whether the press has moved far enough. That would change the class declaration, and it is not needed. m_Pressed is only read when deciding about a click, so I can give it the exact meaning "this press can still become a click". The move handler clears it the first time the cursor leaves the click distance, and it stays cleared until the next press.

The two flags together then describe every state I need. A press on the legend with m_Pressed still set is waiting: moves are consumed so the panner does not act on them, but the legend keeps its place. Once m_Pressed is cleared, the same moves drag it. For a press elsewhere, clearing m_Pressed only rules out clicked(), and the moves pass on as they do today.

With the earlier numbers, the move to (312, 21) now leaves the legend alone, and the release emits clicked() without any change of anchor. A move from (310, 20) to (313, 22) has length 5, which is beyond k_ClickDistance, so dragging starts and the legend's top left goes straight to (303, 12). That small jump is intended, because it keeps the grabbed point under the cursor. In the round trip, the move to (180, 100) clears m_Pressed, and the release at (101, 100) emits nothing.

The release still compares its own position as well. Move events can be merged or missing, so a release far from the press must count as a drag even when no move was seen. In that case the legend has not been placed yet, and emitting legendMoved() with the old anchor would be misleading. I therefore place the legend at the release position before reading legendAnchor(). When the last move was at the same point, this repeats the same anchor and costs one extra replot.

Both the move and the release now need the conversion from canvas pixels to fractions, so I put it in one helper in the unnamed namespace, with the same subtraction of the contents' top left and the same std::max guard against an empty area. A second helper holds the distance test, so the two handlers cannot disagree about the limit of 4. The comparison stays inclusive: a length of exactly 4 is still a click. Since the helper relies on std::max, I include the standard algorithm header directly.

For the buttons, a release other than the left one passes on in the same way as its press does, and it touches neither flag. For leftover state, each left press assigns m_DraggingLegend from the legend test, true or false, and releasePlotWidget clears both flags before its early return, so the reset also happens when the plot has no widget. One consequence is that calling setPlot while the button is down abandons that press, even when the same plot is set again. That seems right, because the canvas is detached in between.

Callers should notice little else. The chart code creates the view, sets its plot and switches wheel zoom, and none of those calls changes its form. A plain click on the legend still emits clicked() and its release is still consumed, because the panner has not seen the press. An ordinary legend drag still emits legendMoved() once, at the left release.

Tests should send mouse events to the canvas and count the signals. They should pin a legend click with a 3-pixel shake, which emits clicked() and leaves legendPosition() unchanged, and movements of length 4 and 5 on either side of the limit. They should also cover a round trip on and off the legend, a right release in the middle of a legend drag, and a legend press released far away without a move between. A last case should replace the plot during a drag and check that a move on the new canvas leaves its legend in place.

@@ -2,9 +2,11 @@
  * Hosts a shared Plot's Qwt widget in a zero-margin layout and adds mouse handling on its canvas.
  * setPlot first gives back any previous widget. It then adds the new one with a left-button
  * panner, a wheel magnifier and this object's event filter. releasePlotWidget undoes all three, so
- * the widget survives the view. The filter tracks one left-button press at a time: a press on a
- * visible legend starts a legend drag hidden from the panner, and the release tells a click from a
- * finished drag or a pan.
+ * the widget survives the view, and forgets a press that is still held. The filter tracks one
+ * left-button press at a time and ignores the other buttons. The press can become a click until the
+ * cursor leaves the click distance; from then on it is a drag, even if the cursor comes back. A
+ * press on a visible legend is hidden from the panner and moves the legend once it is a drag. The
+ * release reports the click or the legend's new anchor.
  */
 #include "platform/plottaro/PlottaroGraphicsView.h"
 
@@ -17,12 +19,33 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace plottaro
 {
 namespace
 {
-// A press and release closer than this is a click, not a pan.
+// A press whose cursor stays within this distance until the release is a click, not a drag.
 constexpr int k_ClickDistance = 4;
+
+// The distance is the Manhattan length in pixels, limit included: a move of (3, 1) is within it,
+// while (3, 2) is not.
+bool isWithinClickDistance(const QPoint& press, const QPoint& position)
+{
+  return (position - press).manhattanLength() <= k_ClickDistance;
+}
+
+// Anchors the legend with its top left corner at a point in canvas pixels and repaints the plot.
+// The area is the canvas's contents rectangle.
+void moveLegendTo(Plot& plot, const QRect& area, const QPoint& topLeft)
+{
+  const QPoint offset = topLeft - area.topLeft();
+  // The position is stored as fractions of the contents size: an offset of (200, 50) in a 400 by
+  // 200 area gives 0.5, 0.25. The max with 1 keeps a collapsed canvas from dividing by zero.
+  plot.setLegendPosition(static_cast<double>(offset.x()) / std::max(1, area.width()),
+                         static_cast<double>(offset.y()) / std::max(1, area.height()));
+  plot.replot();
+}
 } // namespace
 
 PlottaroGraphicsView::PlottaroGraphicsView(QWidget* parent)
@@ -40,6 +63,10 @@
 
 void PlottaroGraphicsView::releasePlotWidget()
 {
+  // A press still held belongs to the canvas that is given back, so it must not go on as a click or
+  // a legend drag on the next plot.
+  m_Pressed = false;
+  m_DraggingLegend = false;
   // With no plot, or a plot without a widget, there is nothing to give back.
   if (m_Plot == nullptr || m_Plot->qwtPlot() == nullptr)
   {
@@ -119,12 +146,14 @@
     {
       break;
     }
+    // m_Pressed means that this press can still become a click; a move too far away clears it.
     m_Pressed = true;
     m_PressPosition = mouse->pos();
     const QRect legend = m_Plot->legendGeometry();
-    if (m_Plot->legendVisible() && legend.contains(mouse->pos()))
-    {
-      m_DraggingLegend = true;
+    // Assigned for every left press, so a drag whose release never arrived ends here at the latest.
+    m_DraggingLegend = m_Plot->legendVisible() && legend.contains(mouse->pos());
+    if (m_DraggingLegend)
+    {
       m_LegendOffset = mouse->pos() - legend.topLeft();
       // Consuming the press keeps the panner from panning while the legend is dragged.
       return true;
@@ -132,34 +161,45 @@
     break;
   }
   case QEvent::MouseMove:
+  {
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    // The first move beyond the click distance makes the press a drag for good: coming back to the
+    // press position does not turn it into a click again.
+    if (m_Pressed && !isWithinClickDistance(m_PressPosition, mouse->pos()))
+    {
+      m_Pressed = false;
+    }
     if (m_DraggingLegend)
     {
-      auto* mouse = static_cast<QMouseEvent*>(event);
-      const QRect area = canvas->contentsRect();
-      // The legend's new top left, relative to the canvas contents, keeps the grabbed point under
-      // the cursor.
-      const QPoint topLeft = mouse->pos() - m_LegendOffset - area.topLeft();
-      // The position is stored as fractions of the contents size: a top left at (200, 50) in a 400
-      // by 200 area gives 0.5, 0.25. The max with 1 keeps a collapsed canvas from dividing by
-      // zero.
-      m_Plot->setLegendPosition(static_cast<double>(topLeft.x()) / std::max(1, area.width()),
-                                static_cast<double>(topLeft.y()) / std::max(1, area.height()));
-      m_Plot->replot();
-      return true;
-    }
-    break;
+      // While the press can still be a click the legend stays in place, so a shaky click does not
+      // move it. After that the grabbed point is kept under the cursor.
+      if (!m_Pressed)
+      {
+        moveLegendTo(*m_Plot, canvas->contentsRect(), mouse->pos() - m_LegendOffset);
+      }
+      return true;
+    }
+    break;
+  }
   case QEvent::MouseButtonRelease:
   {
     auto* mouse = static_cast<QMouseEvent*>(event);
-    // A release within 4 pixels of the press, measured as Manhattan length, is a click: a move of
-    // (3, 1) is a click, while (3, 2) is not.
-    const bool wasClick = m_Pressed && (mouse->pos() - m_PressPosition).manhattanLength() <= k_ClickDistance;
+    // Only the left button's release ends the tracked press; other releases pass on like their
+    // presses.
+    if (mouse->button() != Qt::LeftButton)
+    {
+      break;
+    }
+    // The release position is checked as well, because the moves leading to it may not have arrived.
+    const bool wasClick = m_Pressed && isWithinClickDistance(m_PressPosition, mouse->pos());
     const bool wasLegendDrag = m_DraggingLegend;
     m_Pressed = false;
     m_DraggingLegend = false;
-    // A legend drag that really moved reports the new anchor and consumes the release.
+    // A legend drag that really moved reports the new anchor and consumes the release. The legend is
+    // placed once more first, so the anchor is the point of the drop even when no move came before.
     if (wasLegendDrag && !wasClick)
     {
+      moveLegendTo(*m_Plot, canvas->contentsRect(), mouse->pos() - m_LegendOffset);
       const auto anchor = m_Plot->legendAnchor();
       Q_EMIT legendMoved(anchor[0], anchor[1]);
       return true;
